JsonListCutter promises two things that its tests do not check. dropped() says whether anything has been dropped so far, but the shared checks compare only the text that comes out, so a wrong answer would pass unnoticed. The documented limit on path length is not pinned either.

Please have the tests check dropped() wherever the expected result of a cut is checked, including on the random readable answers, and in the middle of a stream. Also cover a path of exactly the longest length, which must match, and one a key longer, which must not.

The helpers cut_bytewise and cut_split each build a JsonListCutter, feed it, and return only the string. The cutter goes out of scope with them, so expect_cut has nothing to compare except the output. The class also has a public dropped(), documented as telling whether anything was dropped so far. A regression that left it false after a cut, or set it on a list that is short enough, would pass these checks as long as the text came out right.

The answer to expect is already contained in what expect_cut receives. The cutter passes its input minus the dropped entries, and it puts a control byte in front of a fault only when something was dropped earlier. So the output differs from the input exactly when something was dropped, and want != text is the right expectation for readable and broken text alike. I prefer deriving it to adding a flag to the case tables, because a hand-written flag would repeat what text and want already say and could contradict them.

To get the value out, I give cut_bytewise and cut_split an optional bool* parameter that defaults to nullptr. Returning a struct of text and flag would also work, but it would force a change on callers that want just the string. cut_whole can stay as it is, because cut_split with at equal to text.size() feeds the whole text in one piece followed by an empty one. That split is part of the loop in expect_cut, so whole delivery gets its dropped() check there.

Take kItems, which keeps two entries of data.items. For {"data":{"items":[1,2,3]}} the wanted text is {"data":{"items":[1,2]}}. At present only that string is compared. With the new lines, want_dropped is true, and dropped() has to be true after bytewise feeding and after each split. For {"data":{"items":[1,2]}} text and want are equal, so dropped() has to be false. I start the local dropped at !want_dropped, so that a helper that forgot to store the result would fail the first comparison instead of passing by luck.

The words "so far" need their own test, because the helpers ask only after the last piece. I feed one cutter in three pieces. It has to report false before any input, and false again after two entries, since two is what kItems allows. Once ",3" has arrived it has to report true. The last piece closes the list and brings another list, "more", which no path names. The report has to stay true there, and the final text must keep "more" whole.

For the limit, kMaxPathLength is 8 and the header says that longer paths never match. The interesting lengths are therefore 8 and 9, where an off-by-one error would show. I build the text by nesting objects under the key "a" and putting [1,2,3] at the bottom. With a path of 8 keys and a maximum of 1, the list must come out as [1]. With 9 keys the text must pass unchanged, and through expect_cut dropped() must then be false. Taking the lengths from the constant instead of writing 8 and 9 keeps the test valid if the limit ever moves.

The random test has an independent expectation as well. There want is the answer after cut_dom has shortened the parsed value, and the test already counts a round as shortened when want != answer. The same comparison says what dropped() must report, so I pass &dropped to the cut of the undamaged text and compare. The arguments to pick stay the same and are drawn in the same order, so the seeded sequence of answers does not change.

The expectations rest on the documented behaviour of the class, so no program code has to change with them. I leave the cut of the damaged random text alone, since that part asks whether broken text stays unreadable, and the fixed broken cases probably reach the dropped() check through expect_cut anyway. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Long lists of an answer cut while it streams: the result, whatever the pieces, and broken text
-// that stays broken.
+// that stays broken; also what the cutter reports as dropped, and how long a path may be.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,26 +20,35 @@
   return out;
 }
 
-std::string cut_bytewise(const std::string& text, const std::vector<ListCut>& cuts) {
+std::string cut_bytewise(const std::string& text, const std::vector<ListCut>& cuts, bool* dropped = nullptr) {
   JsonListCutter cutter(cuts);
   std::string out;
   for (char c : text) cutter.feed(std::string_view(&c, 1), out);
+  if (dropped != nullptr) *dropped = cutter.dropped();
   return out;
 }
 
-std::string cut_split(const std::string& text, const std::vector<ListCut>& cuts, std::size_t at) {
+std::string cut_split(const std::string& text, const std::vector<ListCut>& cuts, std::size_t at, bool* dropped = nullptr) {
   JsonListCutter cutter(cuts);
   std::string out;
   cutter.feed(std::string_view(text).substr(0, at), out);
   cutter.feed(std::string_view(text).substr(at), out);
+  if (dropped != nullptr) *dropped = cutter.dropped();
   return out;
 }
 
 // The same text, however it arrives: whole, a byte at a time, or in two pieces split anywhere.
+// The text changes exactly when something is dropped, and the cutter has to say so.
 void expect_cut(const std::string& text, const std::vector<ListCut>& cuts, const std::string& want) {
+  const bool want_dropped = want != text;
+  bool dropped = !want_dropped;
   EXPECT_EQ(cut_whole(text, cuts), want) << text;
-  EXPECT_EQ(cut_bytewise(text, cuts), want) << text;
-  for (std::size_t at = 0; at <= text.size(); ++at) ASSERT_EQ(cut_split(text, cuts, at), want) << text << " split at " << at;
+  EXPECT_EQ(cut_bytewise(text, cuts, &dropped), want) << text;
+  EXPECT_EQ(dropped, want_dropped) << text;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    ASSERT_EQ(cut_split(text, cuts, at, &dropped), want) << text << " split at " << at;
+    ASSERT_EQ(dropped, want_dropped) << text << " split at " << at;
+  }
 }
 
 const std::vector<ListCut> kItems = {{{"data", "items"}, 2}};
@@ -84,6 +93,33 @@
   for (const Case& c : cases) expect_cut(c.text, c.cuts, c.want);
 }
 
+TEST(JsonListCut, TellsWhetherAnythingWasDroppedSoFar) {
+  JsonListCutter cutter(kItems);
+  std::string out;
+  EXPECT_FALSE(cutter.dropped());
+  cutter.feed(R"({"data":{"items":[1,2)", out);
+  EXPECT_FALSE(cutter.dropped());
+  cutter.feed(",3", out);
+  EXPECT_TRUE(cutter.dropped());
+  cutter.feed(R"(]},"more":[4,5,6]})", out);
+  EXPECT_TRUE(cutter.dropped());
+  EXPECT_EQ(out, R"({"data":{"items":[1,2]},"more":[4,5,6]})");
+}
+
+TEST(JsonListCut, PathsMatchUpToTheLongestLength) {
+  // a list under `n` nested objects, each with the one key "a"
+  auto nested = [](std::size_t n, const std::string& list) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += R"({"a":)";
+    return text + list + std::string(n, '}');
+  };
+  const std::size_t longest = JsonListCutter::kMaxPathLength;
+  const std::vector<ListCut> at_limit = {{std::vector<std::string>(longest, "a"), 1}};
+  const std::vector<ListCut> past_limit = {{std::vector<std::string>(longest + 1, "a"), 1}};
+  expect_cut(nested(longest, "[1,2,3]"), at_limit, nested(longest, "[1]"));
+  expect_cut(nested(longest + 1, "[1,2,3]"), past_limit, nested(longest + 1, "[1,2,3]"));
+}
+
 TEST(JsonListCut, BrokenTextStaysBroken) {
   struct Case {
     std::string text;
@@ -158,9 +194,11 @@
     answer["data"] = Json::object({{"items", value(1)}, {"x", value(2)}});
     if (pick(2) == 0) answer["data"]["items"] = Json::array({value(2), value(2), value(2)});
     std::string text = answer.dump(pick(2) == 0 ? -1 : 1);
-    std::string got = cut_split(text, cuts, static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1)));
+    bool dropped = false;
+    std::string got = cut_split(text, cuts, static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1)), &dropped);
     const Json want = cut_dom(answer);
     ASSERT_EQ(Json::parse(got), want) << text;
+    ASSERT_EQ(dropped, want != answer) << text;
     if (want != answer) ++shortened;
     // damage: a byte replaced, dropped or doubled (ASCII only: the parser also checks UTF-8; no
     // exponent made up either: the parser refuses numbers out of range that are still JSON)
